Fill in notice-by-code texts from the text the frame carries.

A notice by code can carry its own text, but that text reaches the player only for code 59. If the text for another code leaves a place for a name or a number, the player sees the bare "%s" or "%d" and the value the server sent is lost.

When such a text has exactly one place and the frame's own text suits it, show the two together on whichever surface the notice uses. Code 59, frames without their own text, and texts with no matching place must show what they show today.

onNoticeByCode copies the frame's text field, from byte 10 on, into own for each code that gets past the early return. It then asks noticeCodeText for the text to show. That function receives own as ownText and returns it only when the code is kCodeOwnText, which is 59. For any other code, whatever the server put in the field is read and then dropped.

This matters when the text stored for a code has a place in it. The log branch prints through printSystemMessage with "%s" and the text as its argument, so a conversion inside the text is not interpreted and appears as written. That call is right, because a stored text must not be used as an unchecked format. What is missing is an earlier step that puts the server's value where the text asks for it.

Suppose the text for some code is "%s is under attack", the frame carries "North Gate" and the display value is 0. Today the log line reads "%s is under attack", and "North Gate" is lost. With the new step the line reads "North Gate is under attack". Similarly, "%d minutes left" with an own text of "15" shows as it stands today and becomes "15 minutes left".

The text tables already declare the two functions I need. formatAccepts says whether a text asks for exactly the arguments a caller passes, and formatText formats only when the conversions match. I build on those instead of searching the text for a percent sign myself. Because the check covers the full argument list, a text with two places matches none of my single-argument lists and is shown as it is today.

I considered filling the text inside noticeCodeText, since it already receives ownText. Its result is either the caller's own text or a stored one, and its declaration promises simply the text a code shows. A filled result would need a buffer that the function has no parameter for, or a static one with a new lifetime rule. Tests may also call it directly. So I leave its results alone, say in its comment that a place comes back unfilled, and let the handler do the filling with a buffer on its own stack.

fillCodeText returns a pointer, not always a copy. When nothing is filled, it returns codeText itself, so a long stored text still reaches the message box uncut. Calling formatText unconditionally would also copy unmatched texts as they stand, but it would cut them to the size of the buffer. The buffer is 1024 bytes because own holds at most 255 bytes, which leaves ample room for the stored text around it. The banner and the centre notice keep 256 bytes each and the log formats into 512, so those surfaces go on cutting for themselves.

Code 59 needs care. Its text is own, so a server text that happens to contain "%s" would pass the format check and be filled with itself. The own text "Type %s to reply" would come out as "Type Type %s to reply to reply". The handler therefore skips the filling for kCodeOwnText, and code 59 keeps showing exactly what the server wrote.

An empty own text is the other case to leave alone. A frame of exactly 10 bytes passes the length check and gives an empty own. Filling a place with nothing would turn "%s is under attack" into " is under attack", which hides the fact that the value is missing. The helper returns the stored text at once in that case, so such a frame shows what it shows now.

Numbers arrive as text here, because the remainder of the frame is read as a text field. I parse them with std::from_chars, which neither skips leading spaces nor depends on the locale, and which reports overflow. wholeNumber also requires that parsing stop at the end of the text, so "15 min" is not taken as 15. A place for a 64-bit integer receives the value as long long. A place for an int is filled only when the value fits, so 3000000000 leaves "%d minutes left" unfilled instead of showing a wrapped number.

One thing still has to be checked against the real tables. printf allows a space as a flag, so a sentence such as "50% sold" probably counts as a text with one "% s" place. It would be altered only if the server also sends an own text with that code. I accept this, since formatAccepts is the program's own definition of what a text asks for, and a second rule here would disagree with it.

The order in the handler stays as it is. The pending bit is cleared before the null test, and the filling comes after that test, so a code without a text still returns early and shows nothing, even if the frame carries one. The switch on display is unchanged and receives either the same pointer as before or the filled buffer. That buffer ends with the handler just as own does. Since code 59 already passes such a short-lived pointer to these surfaces, they probably all copy the text, as the banner and the centre notice do.

Tests should store a text with "%s" for one code and check the joined line for display values 0 to 4, with 0 and 1 both going to the log. A "%d" text should be tried with "15", "15 min" and 3000000000, where only the first is filled. Other cases should pin down what must not change: a code 59 text containing "%s", a 10-byte frame, a stored text without a place and one with two places. A direct call of noticeCodeText should still return the stored text with its "%s" in it.

@@ -5,10 +5,15 @@
  * display function. The length check comes first because the later reads and length subtractions
  * rely on it. Some frames also change shared state: the notice by code touches the hero's flags
  * and the map-marker cooldown, and the boost timer writes s_boostSeconds.
+ * A notice by code may carry a text of its own. For code 59 that is the whole notice; for any other
+ * code it fills the place the code's text leaves for one text or one number, if there is one.
  */
 #include "client/hud/notice_messages.h"
 
+#include <charconv>
+#include <climits>
 #include <cstring>
+#include <system_error>
 
 #include "client/data/item_model.h"
 #include "client/data/item_names.h"
@@ -31,6 +36,9 @@
 
 constexpr int kNoticeTextSize = 256;
 constexpr int kItemNoticeSize = 512;
+// A code's text with the frame's own text put into it. Larger than the banner, the centre notice
+// and the log take, because the message box may show a longer text than they do.
+constexpr int kFilledNoticeSize = 1024;
 constexpr uint32_t kNoticeColour = 0xf7dfef;
 constexpr int kBannerSeconds = 30;
 constexpr int kSecondTextTable = 1;
@@ -66,11 +74,44 @@
 // banner that is still showing.
 void banner(const char* text) { showNoticeBanner(text, kBannerSeconds, 1, -1, -1); }
 
+// Reads text as one decimal number. False when it is empty, holds anything besides digits and a
+// leading minus, or does not fit 64 bits.
+bool wholeNumber(const char* text, long long& value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Puts ownText into the single place codeText leaves for a text, a 64-bit integer or an int, and
+// returns out. When ownText is empty or does not suit the place, or codeText has no place or more
+// than one, the result is codeText itself: it is not copied, so it is not cut to size either.
+const char* fillCodeText(char* out, size_t size, const char* codeText, const char* ownText) {
+    if (ownText[0] == '\0') return codeText;
+    if (formatAccepts(codeText, "s")) {
+        formatText(out, size, codeText, "s", ownText);
+        return out;
+    }
+    long long number = 0;
+    if (!wholeNumber(ownText, number)) return codeText;
+    if (formatAccepts(codeText, "l")) {
+        formatText(out, size, codeText, "l", number);
+        return out;
+    }
+    // A number too large for the place leaves the text unfilled; a wrapped value would mislead.
+    const bool fitsInt = number >= INT_MIN && number <= INT_MAX;
+    if (fitsInt && formatAccepts(codeText, "d")) {
+        formatText(out, size, codeText, "d", static_cast<int>(number));
+        return out;
+    }
+    return codeText;
+}
+
 }  // namespace
 
 // The caller must test for null before showing the result. For code 59 the result is ownText
 // itself, so it lives only as long as the caller's buffer. Code 55 gives message 999, while 72,
-// which is absent from kCodeTexts, gives entry 72 of the second table.
+// which is absent from kCodeTexts, gives entry 72 of the second table. A table text with a place
+// for the frame's own text comes back unfilled; onNoticeByCode fills it.
 const char* noticeCodeText(uint16_t code, const char* ownText) {
     if (code == kCodeNothing || code >= kFirstUnshownCode) return nullptr;
     if (code == kCodeOwnText) return ownText;
@@ -110,6 +151,7 @@
     }
     char own[kNoticeTextSize];
     copyFieldText(own, sizeof own, frame + 10, packetLength(frame) - 10u);
+    char filled[kFilledNoticeSize];
     const char* text = noticeCodeText(code, own);
     // Done before the null test below, so the bit is cleared even when the table has no text for
     // code 71.
@@ -117,8 +159,12 @@
     // Code 102 would also set one of the hero's ten skill-group values to 16; which one is not
     // known, so it sets none.
     if (!text) return;
+    // Code 59 shows what the server wrote: a "%s" in that text is no place to fill, and filling it
+    // would put the text into itself.
+    if (code != kCodeOwnText) text = fillCodeText(filled, sizeof filled, text, own);
     // A display value above 4 shows nothing, but the state changed above stays changed. With code
-    // 59 the text points into own, which ends with this handler; the banner takes its own copy.
+    // 59 the text points into own, and a filled text lies in filled; both end with this handler.
+    // The banner takes its own copy.
     switch (display) {
         case kDisplayLine:
         case kDisplayLineToo: printSystemMessage(kNoticeColour, "%s", text); break;
